When an exchange with the dispatch service goes wrong, the client misreports what happened. An ended reply line longer than 128 bytes, such as a wordy ERROR, counts as no reply although the service did answer; it should count as refused. After the service hangs up, or a request cannot be sent whole, `Connected()` still says true; it should say false, so that the caller connects again. Once the deadline has passed in the middle of a reply, the client must not begin another open-ended wait. The service holds money, so callers need to know which failure they have.

`Exchange` sends one request line and gathers one reply line, and every way it can fail after sending ends in the same bare `std::nullopt`. For a service that holds money, the header separates those outcomes on purpose: `NotSent` means the request never left, `NoReply` means nothing came in time or the connection ended, and `Refused` means the service answered with something other than a result. The present loop blurs these outcomes in one case, and it leaves the socket in a misleading state in two others.

The first case is a long reply. The loop appends each received piece to `line` and returns `std::nullopt` as soon as `line.size()` exceeds `kMaxReplyLine`, which is 128. An empty return after a successful send looks just like a timeout, so `Call` most likely reports `NoReply`. The service did answer, though, and an error line carrying a long explanation is a plain refusal. A caller that treats `NoReply` as an unknown outcome would then hesitate over a call that was in fact turned down.

Take a reply of "ERROR " followed by 150 letters and a line feed, 157 bytes in all, that has arrived completely. Today the first receive takes 128 bytes without finding a line feed, and 128 is not greater than 128, so the loop goes on. The second receive brings the remaining 29 bytes, the size becomes 157, and the function returns nothing. With the new code the second piece completes the line, and `Exchange` returns its first 128 characters. That is a reply which is not a result, so it is `Refused`.

Returning the shortened text is enough, and no extra marker is needed. The only valid answers are the short acknowledgement and `RESULT` followed by a 32-bit number, and neither comes near 128 characters. A cut line that begins with `RESULT ` would still carry about 120 characters after that word. `ParseInt32` probably rejects such a text on length alone, which is worth confirming with a test. The constant's comment has to change as well, because 128 becomes the amount kept instead of a reason to disown the reply.

I read past the rest of a long line instead of stopping at the limit. Stopping there, as the loop does now, can leave the tail on its way to the socket, and the `Drain` of the next exchange discards only what has already arrived. A tail that comes in after that would be read as the start of the next answer. Closing the connection on a long line would avoid this too, but a refused call is no reason to lose a working connection.

The second problem is the state of the connection. When `ReceiveOnce` returns 0 or -1, the peer has closed or the socket has failed, yet `Exchange` leaves `socket_` open. `Connected()` simply returns `socket_.IsOpen()`, so it keeps answering true for a connection that can carry no further reply. If the service accepts a call and then exits, the call fails and `Connected()` is still true today. With the new code the socket is closed at that point, `Connected()` is false, and the call still returns nothing.

A failed `Send` deserves the same treatment for a stronger reason. `Send` promises every byte or false, so a false return may follow a request that left in part. If the socket stays open, the next request would be joined to that fragment, and the service would read one garbled line. Closing the socket means that the fragment can never be completed by later bytes, which also keeps `NotSent` honest. The cost is that a service which stalls long enough to block a send has to be connected to again.

A plain timeout is different, and I leave the connection open there. The opening `Drain` shows that the client means to outlive a late reply, and existing callers may well depend on making another call after a slow one. I reword the comment so that it promises only what `Drain` does, which is to discard what has arrived by then.

The third problem is the remaining time. `left` is computed from the deadline and passed to `WaitReadable` even when it is negative. With a wait of 100 ms, if the reply's first piece is handled just in time and the loop comes round again at 103 ms, the argument is -3. The header describes these waits as polls, and `poll` takes a negative timeout as no limit at all. `WaitReadable` may already guard against that, but `Exchange` should not depend on it. The new `MillisecondsLeft` gives 0 in this case, so bytes that are already waiting are still taken and otherwise the exchange ends.

Using 0 instead of giving up at once has one consequence. A peer that pours out bytes without a line feed would always be readable, and since a long line is now read past, the loop could outlive the deadline. So once no time is left and the line is already overlong, `Exchange` returns nothing. A long line that never ends therefore stays `NoReply`, because no whole reply came in time, and only a long line that does end becomes a refusal.

Closing inside `Exchange` means that a later call can now find the socket closed in ordinary use. A poll on a descriptor of -1 would just sit out its timeout, so I return before touching a closed socket, and `sent` stays false. `Connect` probably closes the socket itself when the handshake fails. A second `Close` should do no harm there, since a client can already connect afresh with nothing open. It also remains to be checked that `WaitReadable` does not answer `Failed` for a mere signal interruption, since `Failed` now closes the connection.

Tests should pin the 157-byte error as `Refused`, followed by a normal call on the same connection that returns its own result. They should also cover a service that hangs up after reading a call, expecting `NoReply` and then `Connected()` false, with the next call failing as `NotSent` without delay. A reply that stops in the middle of its line should end close to the given wait with the connection still open. A stream without any line feed should also end at the deadline. An ordinary `RESULT 5` split across two writes should still give 5.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -13,11 +14,18 @@
 namespace {
 
 constexpr size_t kMaxRegistrationBytes = 4096;  // a registration file is one short line
-constexpr size_t kMaxReplyLine = 128;           // a longer reply is not the service's
+constexpr size_t kMaxReplyLine = 128;           // kept of a reply; no valid one is that long
 constexpr std::string_view kDispatchAcknowledged = "DISPATCH OK";
 constexpr std::string_view kResultWord = "RESULT ";
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed: a negative wait could be
+// taken for one without end.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // True when the path is of the wanted kind (not a link), belongs to this user or to root, and
 // nobody else may write it: only then may a registration found there name the money service.
@@ -55,6 +63,36 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
+
+// One reply line, gathered from the pieces it arrives in. At most kMaxReplyLine characters are
+// kept; the rest of a longer line is read past, so that it is not left for the next exchange.
+class ReplyLine {
+public:
+    // Takes the next piece as far as the line end; whatever follows the line end is dropped.
+    void Take(std::string_view piece) {
+        const size_t end = piece.find('\n');
+        complete_ = end != std::string_view::npos;
+        const std::string_view part = piece.substr(0, end);
+        const size_t room = kMaxReplyLine - text_.size();
+        if (part.size() > room) overlong_ = true;
+        text_.append(part.substr(0, room));
+    }
+
+    bool Complete() const { return complete_; }  // the line end has arrived
+    bool Overlong() const { return overlong_; }  // more arrived than is kept
+
+    // The kept text without its line end.
+    std::string Text() const {
+        std::string text = text_;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    }
+
+private:
+    std::string text_;
+    bool complete_ = false;
+    bool overlong_ = false;
+};
 
 }  // namespace
 
@@ -98,26 +136,33 @@
     return result;
 }
 
-// Sends the request line and reads one reply line (without its line end). Whatever a late or
-// earlier reply left behind is discarded first, so it is never taken for this answer.
+// Sends the request line and reads one reply line (without its line end, and cut when it is too
+// long to be valid). Whatever a late or earlier reply has left in the socket by then is discarded
+// first. A connection that failed or ended is closed; one that was merely slow to reply stays open.
 std::optional<std::string> DispatchClient::Exchange(const std::string& request, int waitMs, bool* sent) {
+    if (!socket_.IsOpen()) return std::nullopt;  // an earlier exchange may have closed it
     socket_.Drain();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
-    if (!socket_.Send(request, waitMs)) return std::nullopt;
+    if (!socket_.Send(request, waitMs)) {
+        socket_.Close();  // part of the line may have left; the next request must not continue it
+        return std::nullopt;
+    }
     if (sent != nullptr) *sent = true;
-    std::string line;
+    ReplyLine line;
     char piece[kMaxReplyLine];
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (socket_.WaitReadable(static_cast<int>(left.count())) != StreamSocket::Wait::Readable) return std::nullopt;
-        const long received = socket_.ReceiveOnce(piece, sizeof piece);
-        if (received <= 0) return std::nullopt;
-        line.append(piece, static_cast<size_t>(received));
-        if (line.size() > kMaxReplyLine) return std::nullopt;
+    while (!line.Complete()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 && line.Overlong()) return std::nullopt;  // a line without end must not outlast the wait
+        const auto wait = socket_.WaitReadable(left);
+        if (wait == StreamSocket::Wait::TimedOut) return std::nullopt;
+        const long received = wait == StreamSocket::Wait::Readable ? socket_.ReceiveOnce(piece, sizeof piece) : -1;
+        if (received <= 0) {
+            socket_.Close();  // the service is gone: no later call can be answered here
+            return std::nullopt;
+        }
+        line.Take(std::string_view(piece, static_cast<size_t>(received)));
     }
-    line.resize(line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return line.Text();
 }
 
 }  // namespace tavn::sys
